The shape of the test circuit's half lap is spelled out as a run of calls, while the numbers that follow from it (31 steps, section 35, half of N, a minimum M of 20) are typed in separately in several places. Altering one leg means finding and recomputing them by hand, and a missed one quietly yields a broken lap.

Describe the half lap after the long straight in one place, with those numbers following from it. A shape or length that breaks the circuit's own rules should fail the build. Circuits generated today must stay exactly as they are.

LayCentreLine lays the first half of the lap by calling straight and bend in a fixed order, starting with straight(M) and ending with bend(4, 192). The comment above those calls admits the weakness: the counts must add up to M + 31 steps and the deltas to 2048, and changing either upsets the 35 and 31 used further down and the N set in MakeCircuit. The rule exists only as prose, so nothing enforces it.

The number 31 stands in the bound of the loop that lays the second half, in the shift given to each copied bend and in MakeCircuit's N. Section 35 is both the reference point and the write index of that loop. The 4 that fixes where the long straight ends is in s0, in the starting x and in the comment on the first corner. All of these are consequences of one shape, and each is typed independently.

Take M = 24 as the code stands. N is 2 * 55 = 110, s0 is 90 and x starts at -20 * 1280 = -25600. The long straight runs from section 90 to 114, which wraps to 4, and the remaining 31 steps end on section 35. The second half is then filled from 36 up to 35 + 54 = 89, one short of s0, so the lap is complete.

Now suppose someone lengthens the first short straight from 4 steps to 6. The half lap then ends on section 37, but N stays 110 and the loop still starts from P[35]. It overwrites sections 36 and 37, which have just been laid, and mirrors about the wrong point. This compiles and yields a circuit that looks plausible until a test disagrees with it.

The remedy is to turn the sequence of calls into data. HALF_LAP_LEGS holds the nine legs that follow the long straight, each with its steps and its delta, and a delta of 0 means straight on. The long straight stays outside the table because its length is the caller's M, whereas every other leg is fixed at compile time. That split is what allows the sums to be constants.

LegSteps adds up the steps and gives 31, so LEG_STEPS replaces the typed count and HALF_LAP_END becomes 4 + 31 = 35. In LayCentreLine I take half as N / 2, which equals M + LEG_STEPS because MakeCircuit sets N to twice that sum. The loop for the second half and the shift of the copied bends both use half, so they cannot disagree with each other or with N.

With the same M = 24, the new lines give N = 110, half = 55, s0 = 90 and a starting x of -25600. The walk makes 24 steps of delta 0 and then the table's 31, in the same order as before. The bends are still noted before their first step, at sections 4, 12, 17, 23 and 31, and their copies come 55 later at 59, 67, 72, 78 and 86. No point, bend or section count moves.

For the longer short straight of the earlier example, LEG_STEPS becomes 33, N becomes 114, s0 becomes 94 and the second half starts after section 37, all without further work. The larger circuit is another matter: CIRCUIT_BENCH_M is 469, so its N would be 1004, more than the 1000 sections a track may have. A static_assert catches that at build time, and whoever changes the shape then has to choose a smaller M for it.

The turn needs its own check, because it cannot be repaired by derivation. The second half is the first turned half a turn, so the first half has to turn by 2048 units itself. If the last bend used 128 instead of 192, the sum would be 1792. The points would still meet, since the second half is a point reflection, but the direction would jump by 256 units at both joins. Comparing LegTurn() with 2048 stops such a table from building.

There is one more rule, which the present lines do not mention. The racing line is set from one section before a bend to one section after it, as the new comment on BendsStandApart records. With only two steps between two bends, both would write the same section and the later one would win. Three steps are enough, and the shortest straight in the table is exactly 3, so today's shape passes. The first and last legs are bends that border the long straight, so the check starts with a sufficient gap.

The pit lane is tied to the same geometry. Its entry lies at N - 16, and MakeCircuit's comment asks for an M of at least 20 so that the entry falls on the straight that starts at N - M + 4. I name the 16 PIT_ENTRY_LEAD and derive MIN_STRAIGHT as 16 + 4 = 20. At M = 24 the entry is section 94, the lane starts at 95 and the garage stays at 97. A static_assert holds CIRCUIT_DATA_SET_M to that minimum.

I considered checking M at run time in MakeCircuit as well. That would change what a caller gets for a short straight, which today is accepted, and the function has no way to report failure short of aborting. The two M values fixed as constants can be checked without any such change, so I leave other arguments to the comment. I also considered summing the legs while walking them, but N has to be known before the first point is placed, because s0 depends on it.

This does not make every section number in the generator follow the shape. Features placed at fixed sections, such as scenery or sounds, probably still have to be checked by hand when a leg changes. The header's comment also states N = 2(M + 31), which stays true for the present table and would need rewording with a new one. Both remain small manual steps, whereas the errors that corrupt the lap itself are now covered.

A test should pin the results that must not move. For M = 24 these are N = 110, the ten bends with their steps and deltas, and pitStart, garage and pitEnd at 95, 97 and 109. For M = 469 it is N = 1000. Comparing all centre points with the present output for both values would be the strongest check, since the arithmetic is integer throughout. The rules about the shape need no test at run time, because a table that breaks them does not compile.

@@ -55,11 +55,59 @@
     for (u32 k = from; k < to; ++k) row[k] = (u8)((7 * (u32)i + k) & 0xFF);
 }
 
+// One leg of the half lap: its steps and the turn of each, positive to the left, 0 straight on.
+struct CircuitLeg {
+    i32 steps;
+    i32 delta;
+};
+// What follows the long straight, as far as the middle of the lap. The straight itself is not
+// listed, as its M steps are the caller's choice.
+constexpr CircuitLeg HALF_LAP_LEGS[] = {
+    {4, 256}, {4, 0}, {2, -256}, {3, 0}, {2, 256}, {4, 0}, {4, 64}, {4, 0}, {4, 192},
+};
+
+constexpr i32 LegSteps() {
+    i32 steps = 0;
+    for (const CircuitLeg &leg : HALF_LAP_LEGS) steps += leg.steps;
+    return steps;
+}
+
+constexpr i32 LegTurn() {
+    i32 turn = 0;
+    for (const CircuitLeg &leg : HALF_LAP_LEGS) turn += leg.steps * leg.delta;
+    return turn;
+}
+
+// PlanLines sets the racing line from one section before a bend to one after it, so two bends need
+// three steps between them, or the later would overwrite the earlier. The long straight borders
+// the first leg and the last.
+constexpr bool BendsStandApart() {
+    i32 gap = 3;
+    for (const CircuitLeg &leg : HALF_LAP_LEGS) {
+        if (leg.delta != 0 && gap < 3) return false;
+        gap = leg.delta != 0 ? 0 : gap + leg.steps;
+    }
+    return true;
+}
+
+constexpr i32 FIRST_BEND = 4;  // the section the long straight ends on
+constexpr i32 LEG_STEPS = LegSteps();
+constexpr i32 HALF_LAP_END = FIRST_BEND + LEG_STEPS;  // the last section of the first half
+constexpr i32 PIT_ENTRY_LEAD = 16;                    // sections from the pit entry to section 0
+// The shortest long straight that still holds the pit entry.
+constexpr i32 MIN_STRAIGHT = PIT_ENTRY_LEAD + FIRST_BEND;
+
+// The second half is the first turned half a turn, so the first must turn by as much itself.
+static_assert(LegTurn() == 2048);
+static_assert(BendsStandApart());
+static_assert(CIRCUIT_DATA_SET_M >= MIN_STRAIGHT);
+static_assert(2 * (CIRCUIT_BENCH_M + LEG_STEPS) <= (i32)MAX_TRACK_SECTIONS);
+
 void LayCentreLine(CircuitModel &c) {
-    const i32 M = c.M, N = c.N, s0 = N - M + 4;
+    const i32 M = c.M, N = c.N, half = N / 2, s0 = N - M + FIRST_BEND;
     std::vector<SplinePoint> &P = c.centre;
     P.assign(N, SplinePoint{0, 0, 0, 0});
-    i32 x = -(M - 4) * SECTION_LENGTH, z = 0, heading = 3072, section = s0;
+    i32 x = -(M - FIRST_BEND) * SECTION_LENGTH, z = 0, heading = 3072, section = s0;
     P[section] = {x, 0, z, 0};
     auto step = [&](i32 delta) {
         i32 dx = 0, dz = SECTION_LENGTH;
@@ -72,39 +120,25 @@
         section = Wrap(section + 1, N);
         P[section] = {x, 0, z, 0};
     };
-    auto straight = [&](i32 n) {
-        for (i32 k = 0; k < n; ++k) step(0);
-    };
-    auto bend = [&](i32 n, i32 delta) {
+    for (i32 k = 0; k < M; ++k) step(0);
+    for (const CircuitLeg &leg : HALF_LAP_LEGS) {
         // Noted before stepping, so first is the section the bend leaves.
-        c.bends.push_back({section, n, delta});
-        for (i32 k = 0; k < n; ++k) step(delta);
-    };
-    // The counts add up to M + 31 steps and the deltas to 2048, half a turn, ending on section 35.
-    // Changing either upsets the 35 and 31 used below and the N set in MakeCircuit.
-    straight(M);
-    bend(4, 256);
-    straight(4);
-    bend(2, -256);
-    straight(3);
-    bend(2, 256);
-    straight(4);
-    bend(4, 64);
-    straight(4);
-    bend(4, 192);
-    // The second half: P(35 + k) = P(35) + P(s0) - P(s0 + k).
-    for (i32 k = 1; k < M + 31; ++k) {
-        // All three points belong to the half already laid. The last k is M + 30, since M + 31
+        if (leg.delta != 0) c.bends.push_back({section, leg.steps, leg.delta});
+        for (i32 k = 0; k < leg.steps; ++k) step(leg.delta);
+    }
+    // The second half, with E for HALF_LAP_END: P(E + k) = P(E) + P(s0) - P(s0 + k).
+    for (i32 k = 1; k < half; ++k) {
+        // All three points belong to the half already laid. The last k is half - 1, since half
         // would land on s0 again.
-        const SplinePoint &a = P[35], &b = P[s0], &d = P[Wrap(s0 + k, N)];
-        P[35 + k] = {a.X + b.X - d.X, 0, a.Z + b.Z - d.Z, 0};
+        const SplinePoint &a = P[HALF_LAP_END], &b = P[s0], &d = P[Wrap(s0 + k, N)];
+        P[HALF_LAP_END + k] = {a.X + b.X - d.X, 0, a.Z + b.Z - d.Z, 0};
     }
     // The count is fixed before the list grows, and each bend is copied before push_back can move
     // the storage. A half turn keeps left as left, so delta stays: with M = 24 the bend at 4
     // returns at 59.
     for (i32 n = 0, count = (i32)c.bends.size(); n < count; ++n) {
         CircuitBend second = c.bends[n];
-        second.first += 31 + M;
+        second.first += half;
         c.bends.push_back(second);
     }
     for (i32 i = 0; i < N; ++i) P[i].Y = HillHeight(i);
@@ -126,9 +160,10 @@
         for (i32 k = 1; k < C; ++k) c.racingOffset[Wrap(b.first + k, N)] = -400 * sign;
     }
     PlanCircuitSpeeds(c);
-    c.pitStart = N - 15;
+    const i32 pitEntry = N - PIT_ENTRY_LEAD;
+    c.pitStart = pitEntry + 1;
     c.pitEnd = N - 1;
-    c.garage = N - 13;
+    c.garage = pitEntry + 3;
     c.pitOffset.assign(N, 0);
     c.rightBarrier.assign(N, 2000);
     c.extraCollision.assign(N, 0x0B);
@@ -140,8 +175,8 @@
     // The lane runs on past the end of the loop into section 0; the 900s are half-way points that
     // lead it away from the centre line and back.
     c.pitOffset[0] = 1800;
-    c.pitOffset[N - 16] = c.pitOffset[1] = 900;
-    c.rightBarrier[N - 16] = c.rightBarrier[0] = c.rightBarrier[1] = 3600;  // the outer wall
+    c.pitOffset[pitEntry] = c.pitOffset[1] = 900;
+    c.rightBarrier[pitEntry] = c.rightBarrier[0] = c.rightBarrier[1] = 3600;  // the outer wall
     c.soundBits.assign(N, 0);
     for (i32 i = c.pitStart; i <= c.pitEnd; ++i) c.soundBits[i] |= TRACK_SOUND_CROWD;
     for (i32 i = 0; i <= 3; ++i) c.soundBits[i] |= TRACK_SOUND_CROWD;
@@ -234,8 +269,8 @@
     // before the first bend, head for its turn-in point: ahead of them, never
     // back at the line they have just crossed.
     const i16 corner = (i16)c.bends.front().first;
-    // The first bend always leaves section 4, because s0 + M is N + 4; the cars therefore head for
-    // it from section 0.
+    // The first bend leaves FIRST_BEND, the section the long straight ends on whatever M is. With
+    // that at 4 the cars head for it from section 0.
     t.FirstCornerSection = corner;
     t.BadStartFirstSection = corner;
     t.HeadForSection = corner;
@@ -256,13 +291,14 @@
 }
 
 // The order matters: the lines need the bends and headings, and the records need the lines and
-// speeds. M must be at least 20 for the pit entry at N - 16 to lie on the straight that starts at
-// N - M + 4.
+// speeds. M must be at least MIN_STRAIGHT for the pit entry at N - PIT_ENTRY_LEAD to lie on the
+// straight that starts at N - M + FIRST_BEND.
 CircuitModel MakeCircuit(i32 M) {
     SineScope trig;
     CircuitModel c;
     c.M = M;
-    c.N = 2 * (M + 31);
+    // Two halves, each the long straight and the legs after it.
+    c.N = 2 * (M + LEG_STEPS);
     LayCentreLine(c);
     PlanLines(c);
     MakeRecords(c);
